The routine that cuts the strength of carried units is hard to read. One loop body mixes finding the cargo unit, deciding whether it is affected and rewriting its strength, and it skips with two jumps to a shared label. The doubled limit is worked out through a mutable flag. The experience cap, the fixed part of an experience gain, the record sizes and the small-carrier threshold are bare numbers. Make the cargo cut read as distinct steps and give those numbers names. Behaviour, instruction order, timing and label addresses must stay exactly as they are.

The cargo cut, unit_cargo_strength_cut, does three separate jobs inside one do loop. It reads a cargo slot of the carrier in A0 and turns the slot into a unit address in A6, it compares that unit's strength with the limit in D0.b, and it rewrites the status byte before calling itself for the unit it has just cut. The two rejections, an empty slot and a strength at or below the limit, both use goto next. A reader has to follow the whole body to learn that these are the only ways to skip a slot.

The part before the loop has a similar problem on a smaller scale. The variable twice receives the result of the btst on type::FLAGS25, and when that is false it is assigned again from a comparison of the full strength with 10. It is really one yes-or-no question with an early answer, which a small function returning bool expresses directly.

Several quantities also appear as plain literals. The cap of 250 is written three times in unit_experience_cap. The number 10 means a fixed addition in the experience gain and a threshold on full strength in the cargo cut, and nothing at either place tells the two apart. The multipliers 34, 32 and 24 are record sizes, and combat_ram already declares UNIT_RECORD_SIZE for the last of them.

The constraint that shapes the work is that these functions do not merely compute a result. Each kit call performs one 68000 instruction, sets the condition codes, charges its time and reports its encoded length, and at() states where the next instruction must sit. The steps can therefore be regrouped into C++ functions, but the sequence of kit calls on every path has to remain the same. C++ function boundaries cost nothing in that model, because only kit calls charge time or report layout.

So I take three functions out of the cargo cut. carries_double answers whether the limit is doubled, cargo_above_limit loads the slot and answers whether its unit must be cut, and cargo_strength_store writes the new strength. The loop then becomes a single if around the store, the register save, the call and the restore. Both rejections simply return false and arrive at at(0x00E0A8), the same address the label next marks today.

I considered replacing the gotos with continue, which looks like the smallest change. It would be wrong here: continue in a do loop goes straight to the condition, so it would skip the addq_w on D4 and the cmpi_w, and bcc(CS) would test stale flags. A C++ for loop with its own counter is no better, because D4 is the counter that the index operand reads and that movem_l_to saves around the call.

I also looked at using strength_of for the cargo unit, since it isolates the same four bits. It begins with moveq(0, n), which the cargo path does not have. That would add an instruction to the path, charge four more cycles and push everything after it two bytes out of place. I therefore keep the move_b and andi_b pair in cargo_above_limit and share only the mask, STRENGTH_BITS, with strength_of.

KIT_CALL and KIT_RTS stay in the routine itself. KIT_RTS clearly leaves the function that contains it, and KIT_CALL probably can too in some circumstances, so moving either into a helper could return from the helper and let the routine carry on. The new functions contain only instruction helpers, bcc and one at() label, which is the same kind of content the routine already mixes freely. Their registers are fixed in the code and stated in the comments, as the routines here already do with A0 and A2.

As an example, take a carrier with D0.b equal to 3, bit 4 of FLAGS25 clear and a full strength of 10. The comparison with 10 gives no borrow, so bcc(CC) is taken and the limit stays 3. A cargo unit with status $87 has strength 7, which is above 3, so the upper bits $80 are combined with 3 and the status becomes $83. Under the present lines twice ends up false and neither goto runs; under the new lines carries_double returns false and cargo_above_limit returns true. The stored byte is $83 both ways.

Now let the full strength be 8 instead. The comparison borrows, the branch is not taken, and D0.b is doubled to 6 at 0x00E046. The same unit becomes $86, and a neighbour of strength 6 is left alone because bcc(LS) includes equality. With D0.b equal to 0 the unit of status $87 gets row $FF and status $80. A slot whose bit 7 is set is rejected before any unit address is formed. All of these decisions keep their present comparisons.

One detail is easy to tidy away by accident. The movem pair saves D4 and A0 but not D0, so when the nested call doubles D0 for a carried carrier, the doubled value is still in D0 for the slots that follow. I keep the mask as it is, because widening it would alter results and timing. The or_b into the status needs no extra mask either: a store happens only when D0.b is below a four-bit strength, so the value cannot reach the upper bits.

In unit_experience_cap I only name the limit. The two stores of 250 look like duplicates, but they are separate instructions on separate paths, one after a carry and one after the comparison, so folding them together would change the layout. An experience of 240 raised by 20 wraps to 4 with the carry set and becomes 250 through the first path. A value of 251 without a carry goes through the second, and 249 is left untouched. With EXPERIENCE_MAX in all three places the outcomes are identical.

The constants live in the anonymous namespace because only these routines need them, and no header has to change. I use UNIT_RECORD_SIZE for the unit index instead of adding another name for 24. EXPERIENCE_BASE and SMALL_CARRIER are deliberately two constants although both are 10, since they would never change together.

A test should pin down behaviour and layout together. With a LayoutRecorder attached from 0x00E012, the executed instructions should tile the range up to 0x00E0B2, where the next routine begins. The cases should include an empty slot, a strength equal to the limit, a strength above it, a limit of 0, doubling by the type flag, doubling by a small full strength, and a carried carrier that has cargo of its own. Register contents and charged cycles should be compared as well as the unit records, because those would reveal a kit call that was lost or reordered while the steps were regrouped.

@@ -9,12 +9,64 @@
 
 namespace {
 
+constexpr uint32_t EXPERIENCE_BASE = 10; // the fixed part of a gain
+constexpr uint32_t EXPERIENCE_MAX = 250;
+constexpr uint32_t TYPE_RECORD_SIZE = 34;
+constexpr uint32_t ARMY_RECORD_SIZE = 32;
+constexpr uint32_t STRENGTH_BITS = 0x0F; // of the status byte and of the full strength byte
+constexpr uint32_t SMALL_CARRIER = 10;   // a full strength below this doubles the cargo limit
+constexpr uint32_t CARGO_SLOTS = 4;
+
 // MOVEQ #0,Dn; MOVE.B status(An),Dn; ANDI.B #$0F,Dn: a unit's strength.
 void strength_of(int unit_reg, int n)
 {
     moveq(0, n);
     move_b(disp(unit_reg, unit::STATUS), dn(n));
-    andi_b(0x0F, dn(n));
+    andi_b(STRENGTH_BITS, dn(n));
+}
+
+// Whether a carrier of type record A6 has twice its strength as the cargo limit: a
+// double-capacity type (bit 4 of FLAGS25) or one of small full strength. Uses D7.
+bool carries_double()
+{
+    btst(imm(4), disp(6, type::FLAGS25));
+    if (bcc(NE))
+        return true;
+    move_b(disp(6, type::FULL_STRENGTH), dn(7));
+    andi_l(STRENGTH_BITS, dn(7));
+    cmpi_b(SMALL_CARRIER, dn(7));
+    return !bcc(CC);
+}
+
+// Reads cargo slot D4 of carrier A0 and sets A6 to its unit (A5 the army's first unit). False
+// for an empty slot and for a unit whose strength is D0.b or less. Uses D5 and D7.
+bool cargo_above_limit()
+{
+    move_b(index(0, unit::CARGO0, xd_w(4)), dn(5));
+    btst(imm(7), dn(5));
+    if (bcc(NE))
+        return false;
+    andi_l(0xFF, dn(5));
+    mulu(imm(UNIT_RECORD_SIZE), 5);
+    movea_l(an(5), 6);
+    adda_w(dn(5), 6);
+    move_b(disp(6, unit::STATUS), dn(7));
+    andi_b(STRENGTH_BITS, dn(7));
+    cmp_b(dn(0), 7);
+    return !bcc(LS);
+}
+
+// Sets the strength of unit A6 to D0.b beside its other status bits; 0 destroys it. Uses D7.
+void cargo_strength_store()
+{
+    tst_b(dn(0));
+    if (!bcc(NE))
+        move_b(imm(0xFF), disp(6, unit::ROW));
+    at(0x00E08C);
+    move_b(disp(6, unit::STATUS), dn(7));
+    andi_b(0xF0, dn(7));
+    or_b(dn(0), dn(7));
+    move_b(dn(7), disp(6, unit::STATUS));
 }
 
 } // namespace
@@ -39,7 +91,7 @@
         move_b(disp(3, unit::EXPERIENCE), dn(6));
         lsr_b(1, 6);
         add_b(dn(6), dn(4));
-        addi_b(10, dn(4));
+        addi_b(EXPERIENCE_BASE, dn(4));
         strength_of(3, 6);
         sub_b(disp(1, combatant::STRENGTH_LEFT), dn(6));
         mulu(dn(6), 4);
@@ -64,13 +116,13 @@
 void unit_experience_cap()
 {
     if (!bcc(CC)) {
-        move_b(imm(250), disp(2, unit::EXPERIENCE));
+        move_b(imm(EXPERIENCE_MAX), disp(2, unit::EXPERIENCE));
         KIT_RTS();
     }
     at(0x00E002);
-    cmpi_b(250, disp(2, unit::EXPERIENCE));
+    cmpi_b(EXPERIENCE_MAX, disp(2, unit::EXPERIENCE));
     if (!bcc(CS))
-        move_b(imm(250), disp(2, unit::EXPERIENCE));
+        move_b(imm(EXPERIENCE_MAX), disp(2, unit::EXPERIENCE));
     at(0x00E010);
     KIT_RTS();
 }
@@ -85,60 +137,33 @@
     at(0x00E01C);
     moveq(0, 7);
     move_w(disp(0, unit::TYPE), dn(7));
-    mulu(imm(34), 7);
+    mulu(imm(TYPE_RECORD_SIZE), 7);
     lea(absl(UNIT_TYPES), 6);
     adda_w(dn(7), 6);
-    btst(imm(4), disp(6, type::FLAGS25));
-    bool twice = bcc(NE);
-    if (!twice) {
-        move_b(disp(6, type::FULL_STRENGTH), dn(7));
-        andi_l(0x0F, dn(7));
-        cmpi_b(10, dn(7));
-        twice = !bcc(CC);
-    }
-    if (twice) {
+    if (carries_double()) {
         at(0x00E046);
         add_b(dn(0), dn(0));
     }
     at(0x00E048);
     moveq(0, 7);
     move_b(disp(0, unit::ARMY), dn(7));
-    mulu(imm(32), 7);
+    mulu(imm(ARMY_RECORD_SIZE), 7);
     lea(absl(ARMIES), 5);
     movea_l(index(5, army::FIRST_UNIT, xd_w(7)), 5);
     moveq(0, 4);
     uint32_t head = here();
     do {
         at(head);
-        move_b(index(0, unit::CARGO0, xd_w(4)), dn(5));
-        btst(imm(7), dn(5));
-        if (bcc(NE))
-            goto next;
-        andi_l(0xFF, dn(5));
-        mulu(imm(24), 5);
-        movea_l(an(5), 6);
-        adda_w(dn(5), 6);
-        move_b(disp(6, unit::STATUS), dn(7));
-        andi_b(0x0F, dn(7));
-        cmp_b(dn(0), 7);
-        if (bcc(LS))
-            goto next;
-        tst_b(dn(0));
-        if (!bcc(NE))
-            move_b(imm(0xFF), disp(6, unit::ROW));
-        at(0x00E08C);
-        move_b(disp(6, unit::STATUS), dn(7));
-        andi_b(0xF0, dn(7));
-        or_b(dn(0), dn(7));
-        move_b(dn(7), disp(6, unit::STATUS));
-        movem_l_to(D(4, 4) | A(0, 0), predec(7));
-        movea_l(an(6), 0);
-        KIT_CALL(0x00E0A0, jsr(EA_PCDISP), CARGO_STRENGTH_CUT);
-        movem_l_from(postinc(7), D(4, 4) | A(0, 0));
-    next:
+        if (cargo_above_limit()) {
+            cargo_strength_store();
+            movem_l_to(D(4, 4) | A(0, 0), predec(7));
+            movea_l(an(6), 0);
+            KIT_CALL(0x00E0A0, jsr(EA_PCDISP), CARGO_STRENGTH_CUT);
+            movem_l_from(postinc(7), D(4, 4) | A(0, 0));
+        }
         at(0x00E0A8);
         addq_w(1, dn(4));
-        cmpi_w(4, dn(4));
+        cmpi_w(CARGO_SLOTS, dn(4));
     } while (bcc(CS));
     KIT_RTS();
 }
